The table printed by `best` loses its alignment when a text is too wide for its column. The column widths are fixed and stand once for the heading and again for the mix lines, so a long kind name or the words for an out-of-range figure touch the neighbouring column and push the rest of the line aside. The note about no mix within the cap also formats its deviation without those words. Columns should stay lined up and separated, and the note should use the same words as the table. Tables whose texts already fit, and the CSV output, must stay the same.

The table has two writers that have to agree. `WriteBestTable` pads the heading with the literal widths 8, 11, 11 and 12, and `WriteMixLine` formats the units and the three figures with the same four numbers. The only thing that holds them together is a comment asking the next person to change both. That is awkward in itself, but the larger fault is that neither place checks whether a text fits.

`PadLeft` leaves a text alone when it is wider than the requested width, and the number formatting grows in the same way. A wide text is therefore never cut, which is right, but everything after it on that line moves to the right while the other lines stay where they were. A text of exactly the column's width does not shift anything, but it leaves no blank before it and so runs into the column on its left.

The clearest example is a figure that is not finite. `WriteMixLine` already plans for it by passing `word` to `ShownFigure`, and the English word is "out of range", which has 12 characters. Take a mix whose last kind has 2 units and whose three figures are all out of range. At present the units end in "2" and the deviation follows directly, so the line reads "2out of rangeout of rangeout of range". The first two figures overflow their 11 columns by one each, and the third fills its 12 exactly.

With measured columns the same line gives each of the three figures a width of 13, which is the 12 characters and one blank. The line then reads "2 out of range out of range out of range", and the heading is padded to the same 13 columns, so each heading still ends above its figures. For an ordinary deviation of 0.512 nothing changes: the text needs 6 columns with its blank, the least width is 11, and it is still written with six blanks before it.

Kind names have the same problem from the other side. They come from the string table of the chosen language, so their length is not under this code's control. An 8-character name touches the name before it, and a 10-character name pushes the rest of the heading two columns away from the numbers below. I have not checked which built-in names are that long, but the layout should not depend on it.

Simply raising the constants would be the smallest change, but I reject it. It would move every table that is fine today, and it would only postpone the collision until a longer text comes along. Instead I keep 8, 11, 11 and 12 as least widths and let a column grow when its widest text plus one separating blank needs more. A table whose texts all leave a blank within those widths comes out exactly as before.

A column's width is known only when every text in it has been seen, while the output is written line by line with notes and early returns in between. One way out is to collect all the lines and notes and write them at the end, but then each early return would have to remember to flush. I prefer a small `MixTable` class that first looks at the mixes through `Fit` and afterwards writes the heading and the lines on request. The flow of `WriteBestTable` stays as it is. The price is that each mix is formatted at least twice, which is negligible beside the search that found it.

The mixes to fit are the members within the cap and the mix with the lowest deviation. The three picks within the cap are chosen from the members, so they need no pass of their own. The lowest deviation is taken from the whole result and may lie above the cap, and then it appears only in the upper block. Fitting both sets before the heading gives the upper block and the lower list the same columns. For this the call of `view::LowestDeviation` has to come before the heading, and the optional may be empty, so I test it before fitting it.

The three figures are also spelled out by hand in four places: the table heading, the table line, the CSV heading and the CSV row. Since the table needs a description of its figure columns anyway, I put it into one list, `FigureColumns`, with the figure, its table heading and its least width. Decimals come from `DecimalsOf` and the CSV names from `NamesOf`, and both are shared with the other outputs of the program. The comment that asks for the names and row fields to be kept in step then gives way to code that does so.

The CSV must not change by a byte, because scripts probably read it. The JSON names that `NamesOf` gives are `relative_deviation`, `co2_per_energy` and `unit_cost`, which are the texts in the present heading, and the list keeps their order. `WrittenFigure` still writes the values, so a figure that is not finite remains an empty field, and the pick codes still end the row.

The note printed when no mix is within the cap has a related gap. It passes the lowest deviation to `FormatShown`, which has no argument for the word. If that deviation is infinite, the table line above says "out of range", while the note probably says "inf". I route both through one helper, `FigureText`, so they cannot differ. A finite deviation keeps its three decimals and no padding, so the usual note reads as it does now.

Widths have to be counted in characters and not in bytes, because names may carry accented letters. `TextWidth` does this, and `PadLeft` pads by the same measure, so measuring and padding agree. The label of a pick still comes last after three blanks and is not measured: nothing follows it on the line, so its length cannot shift a column.

The table with no mix at all also needs care. There `lowest` is empty and nothing is fitted from a mix, so the columns have the least widths or whatever the headings need. The heading is still written, followed by the existing note. I keep the rule of one blank for the first column as well, so that all columns follow one rule; it matters only for a first name of 8 characters or more.

A test should build a report with one mix whose three figures are infinite and check that the heading and that line have the same width up to the label, and that at least one blank stands between neighbouring cells. A second test should put the lowest deviation above the cap with no members and check that the note carries the word and not "inf". A third should load a string table with a long kind name. Beside these, an ordinary report should pin the present table and CSV texts exactly, since keeping them is half of the request.

@@ -3,14 +3,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <future>
 #include <iostream>
 
 #include "best_mix_figures.h"
 #include "cli_language.h"
 #include "cli_progress.h"
+#include "day_figure.h"
 #include "explain_text.h"
 #include "numbers.h"
 #include "priority_list.h"
@@ -193,19 +197,94 @@
     }
 }
 
-// The column widths, 8 for each kind and then 11, 11 and 12, repeat those of the heading in
-// WriteBestTable; change both together. The label comes last so that its length cannot shift a
-// column.
-void WriteMixLine(std::ostream& out, const MixResult& r, const std::string& label,
-                  const std::string& word) {
-    for (int n : r.units) {
-        out << FormatInt(n, 8);
-    }
-    out << ShownFigure(r.figures.relative_deviation, 11, DeviationDecimals, word)
-        << ShownFigure(r.figures.co2_per_energy, 11, Co2Decimals, word)
-        << ShownFigure(r.figures.unit_cost, 12, CostDecimals, word);
-    out << (label.empty() ? "" : "   " + label) << '\n';
-}
+// A column of one figure. Its decimals and its name in the CSV are those DecimalsOf and NamesOf
+// give for the figure.
+struct FigureColumn {
+    DayFigure figure;
+    int heading;        ///< in the table
+    std::size_t width;  ///< in the table, unless a text of the column needs more
+};
+
+// The order here is the order of the figures in the table and in the CSV, headings and lines alike.
+constexpr std::array<FigureColumn, EveryDayFigure.size()> FigureColumns = {{
+    {DayFigure::Deviation, view::SBestMixDeviationHead, 11},
+    {DayFigure::Co2, view::SBestMixCo2Head, 11},
+    {DayFigure::Cost, view::SBestMixCostHead, 12},
+}};
+
+// The width of a kind's column in the table, unless its name or a number of units needs more.
+constexpr std::size_t KindColumnWidth = 8;
+
+// A figure as the table and its notes show it, without padding; `word` when it is not finite.
+std::string FigureText(const MixResult& r, DayFigure figure, const std::string& word) {
+    return ShownFigure(search::ValueOf(r.figures, figure), 0, DecimalsOf(figure), word);
+}
+
+// The columns of the table: a heading and a width for each kind and then for each figure. A column
+// keeps its least width as long as every text in it leaves a blank on its left, and grows
+// otherwise. Every mix must be given to Fit before the first line is written, or the lines above a
+// wide text would not line up with it.
+class MixTable {
+  public:
+    explicit MixTable(const StringTable& strings) : m_word(NoFigureWord(strings)) {
+        for (int k = 0; k < KindCount; ++k) {
+            AddColumn(strings.LocalKindName(k), KindColumnWidth);
+        }
+        for (const FigureColumn& column : FigureColumns) {
+            AddColumn(strings.LangString(column.heading), column.width);
+        }
+    }
+
+    // Widens the columns in which a text of `r` does not fit; writes nothing.
+    void Fit(const MixResult& r) {
+        const std::vector<std::string> cells = Cells(r);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            m_widths[i] = std::max(m_widths[i], WidthFor(cells[i]));
+        }
+    }
+
+    void WriteHeading(std::ostream& out) const {
+        WriteCells(out, m_headings);
+        out << '\n';
+    }
+
+    // The label comes last so that its length cannot shift a column.
+    void WriteMix(std::ostream& out, const MixResult& r, const std::string& label) const {
+        WriteCells(out, Cells(r));
+        out << (label.empty() ? "" : "   " + label) << '\n';
+    }
+
+  private:
+    // The text and the blank that parts it from the column on its left.
+    static std::size_t WidthFor(const std::string& text) { return TextWidth(text) + 1; }
+
+    void AddColumn(const std::string& heading, std::size_t leastWidth) {
+        m_headings.push_back(heading);
+        m_widths.push_back(std::max(leastWidth, WidthFor(heading)));
+    }
+
+    // The texts of a mix without padding, one for each column.
+    std::vector<std::string> Cells(const MixResult& r) const {
+        std::vector<std::string> cells;
+        for (int n : r.units) {
+            cells.push_back(FormatInt(n));
+        }
+        for (const FigureColumn& column : FigureColumns) {
+            cells.push_back(FigureText(r, column.figure, m_word));
+        }
+        return cells;
+    }
+
+    void WriteCells(std::ostream& out, const std::vector<std::string>& cells) const {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            out << PadLeft(cells[i], m_widths[i]);
+        }
+    }
+
+    std::string m_word;  ///< stands for a figure that is not finite
+    std::vector<std::string> m_headings;
+    std::vector<std::size_t> m_widths;  ///< in characters, one for each heading
+};
 
 }  // namespace
 
@@ -293,46 +372,53 @@
     return out;
 }
 
-// The column names and the row fields must stay in step: kinds in KindNames order, three figures,
-// then the codes. With no mix within the cap only the heading line is written.
+// The heading and the rows both give the kinds in KindNames order, the figures in the order of
+// FigureColumns and then the codes. With no mix within the cap only the heading line is written.
 void WriteBestCsv(std::ostream& out, const BestReport& report) {
     for (std::string_view name : KindNames) {
         out << name << ',';
     }
-    out << "relative_deviation,co2_per_energy,unit_cost,best\n";
+    for (const FigureColumn& column : FigureColumns) {
+        out << NamesOf(column.figure).json << ',';
+    }
+    out << "best\n";
     for (const MixResult& r : report.capped.members) {
         for (int n : r.units) {
             out << n << ',';
         }
-        out << WrittenFigure(r.figures.relative_deviation) << ','
-            << WrittenFigure(r.figures.co2_per_energy) << ',' << WrittenFigure(r.figures.unit_cost)
-            << ',' << PickCodes(report, r) << '\n';
+        for (const FigureColumn& column : FigureColumns) {
+            out << WrittenFigure(search::ValueOf(r.figures, column.figure)) << ',';
+        }
+        out << PickCodes(report, r) << '\n';
     }
 }
 
 void WriteBestTable(std::ostream& out, const BestReport& report, const StringTable& strings) {
     WriteHead(out, report, strings);
     out << '\n';
-    for (int k = 0; k < KindCount; ++k) {
-        out << PadLeft(strings.LocalKindName(k), 8);
-    }
-    out << PadLeft(strings.LangString(view::SBestMixDeviationHead), 11)
-        << PadLeft(strings.LangString(view::SBestMixCo2Head), 11)
-        << PadLeft(strings.LangString(view::SBestMixCostHead), 12) << '\n';
+    const search::CappedFront& capped = report.capped;
     const std::optional<MixResult> lowest = view::LowestDeviation(report.result);
+    // The picks and the front below them share their columns, so all mixes are fitted before the
+    // heading. The picks within the cap are members; only the lowest deviation may be another mix.
+    MixTable table(strings);
+    if (lowest) {
+        table.Fit(*lowest);
+    }
+    for (const MixResult& r : capped.members) {
+        table.Fit(r);
+    }
+    table.WriteHeading(out);
     // Without a lowest deviation there is no mix to show, so a note ends the table under its
     // heading.
     if (!lowest) {
         out << strings.LangString(view::SBestMixNoEnergy) << '\n';
         return;
     }
-    const search::CappedFront& capped = report.capped;
-    const std::string word = NoFigureWord(strings);
     for (const Pick& pick : Picks(capped, lowest)) {
         // Picks within the cap may be missing while the lowest deviation is still shown, even when
         // it exceeds the cap.
         if (*pick.mix) {
-            WriteMixLine(out, **pick.mix, strings.LangString(pick.label), word);
+            table.WriteMix(out, **pick.mix, strings.LangString(pick.label));
         }
     }
     // Gives the cap together with the lowest deviation found, so the reader sees how far the cap
@@ -340,14 +426,14 @@
     if (capped.members.empty()) {
         out << FillIn(strings.LangString(view::SBestMixNoneWithin),
                       {CapText(capped.maxDeviation),
-                       FormatShown(lowest->figures.relative_deviation, 0, DeviationDecimals)})
+                       FigureText(*lowest, DayFigure::Deviation, NoFigureWord(strings))})
             << '\n';
         return;
     }
     out << '\n'
         << FillIn(strings.LangString(view::SBestMixWithin), {CapText(capped.maxDeviation)}) << '\n';
     for (const MixResult& r : capped.members) {
-        WriteMixLine(out, r, {}, word);
+        table.WriteMix(out, r, {});
     }
 }
 
